The decode fuzz target pays for a fresh heap block and its release on every run, whatever the input size, and under ASan that is probably dear next to the short decoding it serves. Its bounds check also goes back to globals for each message cut from a payload. Please make a run cheaper, so that the same fuzzing time covers more inputs. Each non-empty input must still sit in a block of exactly its own size, so that ASan catches a read past either end. Messages should be held to the payload they were cut from. Holding a few megabytes between runs is acceptable.

The fuzz entry point allocates a new uint8_t array on each call, copies the input into it, decodes from the copy and frees the array when the unique_ptr goes out of scope. The copy has a good reason, which its comment gives: the block has exactly the input's size, so a read one past the end lands in ASan's redzone. The cost is that an allocation and a release happen on every run, even when the previous run had the same size.

In a fuzz target the whole body is the hot path, because it runs again for each input. The decoder only checks lengths and copies small packed records, so each call into it is short. Under ASan an allocation also poisons and unpoisons shadow memory, records a stack trace and later puts the block in quarantine. I have not measured it, but that is probably a large share of a run on a small datagram.

The first idea is to drop the copy and decode data directly. libFuzzer makes its own exact copy as far as I know, but another driver may pass a slice of a larger buffer, and then a read past the end would go unnoticed. The second idea is one large buffer with the input placed against its end. That still catches reads past the end, but a read before the start would land in old bytes of the same block. I want neither loss.

What I do instead is keep one block per size. The array g_kept has an entry for every size from 0 to k_rmp_max_msg, and an entry is filled the first time that size comes up. Every block in it has exactly the size of the inputs it serves, so the redzones sit right against the first and the last byte, as they do now. The only special case is size 0, which gets a one-byte block, just as the present expression gives it.

The limit comes from the wire header, where k_rmp_max_msg is 4,096 and is described as the largest message inside a payload and the receive slot of one datagram. Inputs above that size are not what a receiver normally handles, and keeping a block for each of them would use memory for little return. They get a block in spare, a local unique_ptr in the entry point, so it is released at the end of the run as today. If all the kept sizes do come up, the blocks add up to 8,390,657 bytes, about 8 MiB before ASan's own overhead.

Take two inputs of 100 bytes in succession. Under the present lines each one causes a new uint8_t[100] and a matching delete. Under the new lines the first fills g_kept[100] and the second finds it there and only copies. An input of 5,000 bytes is above 4,096, so it goes to spare and is allocated and released on each run, exactly as now.

Reuse must not let one run see bytes of another. A block for size n is only used by inputs of n bytes, and the memcpy overwrites all n of them before anything is decoded, so nothing stale remains. For size 0 nothing is copied, because data may be null, and the single byte stays unwritten, which is also the case today.

One property does change. If the decoder kept a pointer into the input beyond a run, the present code would turn a later use into a use-after-free report, while a kept block stays alive. The views and walkers in the decode header are plain objects that hold pointers for their own lifetime, and the free functions take everything through parameters, so there is probably no such state. I accept that trade. The kept blocks stay reachable through a global, so a leak checker should not report them, and a first-seen size leaves only one allocation outstanding.

The other repeated cost is within, which walk calls for each message and each out-of-band item. It compares p with g_begin and g_end and then compares n with the room left. Since the walkers have functions defined elsewhere, the compiler probably has to reload both globals after such a call. I move the test into inside, which takes the bounds as parameters, so walk can pass its own p and n. This saving is smaller than the allocation one, but it recurs with every message.

In inside, one unsigned subtraction covers both ends. With 10 bytes of input and p at offset 8, off is 8 and 2 bytes remain, so n = 2 passes and n = 3 aborts, the same as under the present comparisons. With p one byte below begin, the subtraction wraps to the largest uintptr_t value, which is greater than 10, so it aborts as p < g_begin does now. The size - off subtraction is only evaluated when off is at most size, so it cannot wrap. within keeps its name and both parameters and forwards to inside, so its other call sites need no change.

Passing the payload bounds also makes the check in walk stricter. Suppose an input has 60 bytes and its payload starts after the 33-byte ODATA head. A walker that wrongly returned a 4-byte message at offset 20 passes today, because offset 20 lies inside the input. Under the new lines off wraps and the run aborts. Correct walkers are unaffected: rmp_msg_walker only moves forward from payload by lengths it has compared with the bytes left, and rmp_oob_walker takes its messages from one. An item with no data at the very end gives off equal to n and a length of 0, which passes.

The target itself is the test here, so the thing to pin down is that existing inputs still run without an abort. I would replay inputs of 0, 1, 4,096 and 4,097 bytes, each twice in one process, to cover the empty block, both sides of the limit and the reuse path. It is also worth adding a deliberate read of d[size] locally, on a second run of the same non-zero size, to confirm that ASan still stops it. Runs per second before and after, on the same corpus, would show what the change is worth.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the checks before dispatch, every type's view and the
 // two payload walkers. Every pointer and count a view hands out must lie within
-// the input; ASan catches any read past it.
+// the input; ASan catches any read past it. The more runs per second, the more
+// inputs are tried, so the input's block is kept for later runs of the same size
+// unless it is larger than a receive slot.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +14,29 @@
 
 namespace {
 
-// Bounds of the current input copy, set at the start of each run before anything is decoded; g_end
-// is one past the last byte.
+// Bounds of the current input copy, set at the start of each run before anything is decoded.
 const uint8_t* g_begin = nullptr;
-const uint8_t* g_end = nullptr;
+uint64_t g_size = 0;
 
-void within(const uint8_t* p, uint64_t n) {
-    // The pointer tests come first so that g_end - p cannot be negative when it is cast. Comparing
-    // n with the room left avoids forming p + n, which could overflow. With 10 bytes of input and
-    // p at offset 8, n = 2 passes and n = 3 aborts.
-    if (p < g_begin || p > g_end || n > static_cast<uint64_t>(g_end - p)) {
+// Input blocks kept from run to run, indexed by input size, up to one receive slot. Each is taken
+// when its size first comes up. They spare most runs a new and a delete, which ASan makes dear; all
+// of them together hold about 8 MiB.
+std::unique_ptr<uint8_t[]> g_kept[k_rmp_max_msg + 1];
+
+// Aborts unless the n bytes at p lie within the size bytes at begin.
+void inside(const uint8_t* begin, uint64_t size, const uint8_t* p, uint64_t n) {
+    // One unsigned offset tests both ends: a p below begin wraps to a value far above size.
+    // Comparing n with the room left avoids forming p + n, which could overflow. With 10 bytes at
+    // begin and p at offset 8, n = 2 passes and n = 3 aborts.
+    const uint64_t off = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(begin);
+    if (off > size || n > size - off) {
         std::abort();
     }
+}
+
+// The same test against the whole input.
+void within(const uint8_t* p, uint64_t n) {
+    inside(g_begin, g_size, p, n);
 }
 
 void walk(const uint8_t* p, size_t n) {
@@ -31,7 +44,9 @@
     const uint8_t* msg = nullptr;
     uint32_t len = 0;
     while (w.next(msg, len)) {
-        within(msg, len);
+        // Held to the payload, not just to the input; p and n are locals, so no global is read
+        // again for each message.
+        inside(p, n, msg, len);
         // The volatile read cannot be optimised away, so ASan sees a real access to the final
         // byte. It needs len to be at least 1.
         volatile uint8_t last = msg[len - 1];
@@ -40,22 +55,32 @@
     rmp_oob_walker o(p, n);
     rmp_oob_item it;
     while (o.next(it)) {
-        within(it.data_, it.data_len_);
+        inside(p, n, it.data_, it.data_len_);
     }
+}
+
+// Copies the input to a block of exactly its size, so a read one past the end is caught. The block
+// is a kept one up to a receive slot; a larger input gets its own in spare, freed by the caller.
+const uint8_t* exact_copy(const uint8_t* data, size_t size, std::unique_ptr<uint8_t[]>& spare) {
+    std::unique_ptr<uint8_t[]>& block = size <= k_rmp_max_msg ? g_kept[size] : spare;
+    if (!block) {
+        block.reset(new uint8_t[size == 0 ? 1 : size]);
+    }
+    // An empty input may come with a null data pointer, which memcpy must not be given.
+    if (size != 0) {
+        std::memcpy(block.get(), data, size);
+    }
+    return block.get();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An exact-size copy, so a read one past the end is caught.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
-    // An empty input may come with a null data pointer, which memcpy must not be given.
-    if (size != 0) {
-        std::memcpy(copy.get(), data, size);
-    }
-    const uint8_t* d = copy.get();
+    // Stays empty unless the input is larger than a receive slot.
+    std::unique_ptr<uint8_t[]> spare;
+    const uint8_t* d = exact_copy(data, size, spare);
     g_begin = d;
-    g_end = d + size;
+    g_size = size;
 
     rmp_common_head head;
     // Both results are ignored, so the views below also run on input that these checks refuse.
